An engine started by Play does not keep the signal state that the launcher itself was started with. Every signal is reset to its default action and the signal mask is emptied. A launcher run under `nohup` therefore starts an engine that a terminal hangup can still end, and a signal that a script ignored or blocked on purpose takes effect again in the engine. The engine should start with the same signals ignored and blocked as the launcher did. Whatever the toolkit changes while the launcher runs must still not reach the engine.

`StartEngine` sets up the engine's signals through the spawn attributes. It passes an empty set to `posix_spawnattr_setsigmask` and a set filled by `sigfillset` to `posix_spawnattr_setsigdefault`, and it turns both on with `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`. The comment above gives the intent: the engine should get none of the dispositions or mask that the toolkit may have set. That intent is right, but the two sets cannot tell what the toolkit changed from what the launcher inherited.

Signal state is inherited across `exec` in two ways. A signal that is ignored stays ignored in the new program, and a blocked signal stays blocked. `nohup` relies on the first, and so does a shell script that runs `trap '' INT`. The user who starts the launcher that way makes a decision for everything it starts, and the present code cancels that decision exactly at the step where it matters, because the launcher ends after a successful start and the engine is what goes on running.

The same function already treats the environment differently. The comment promises the engine the environment the launcher started with, and `startingValues` is taken while the statics are made, before `main()` and the toolkit change anything. Signals deserve the same rule. I want to record which ones are ignored and which are blocked at that moment, and build the spawn attributes from that record instead of from a full set and an empty set.

Take `nohup` first. `SIGHUP` is ignored when the launcher starts. Under the present lines the default set contains `SIGHUP`, so the spawned child puts it back to its default action, and a hangup that reaches the engine terminates it. With the record, `startingSignals.ignored` holds `SIGHUP`, `SetEngineSignals` removes it from the default set, and the engine begins with it ignored.

The mask is the second example. If the launcher starts with `SIGUSR1` blocked, the engine gets an empty mask today and would receive that signal. With `startingSignals.blocked` as the spawn mask, `SIGUSR1` stays blocked. In an ordinary start nothing is ignored and nothing is blocked, so the default set remains the full one and the mask remains empty, which is what the engine gets now.

One simpler answer is to drop both attribute calls and let the engine inherit whatever the launcher has at that moment. I reject it because it breaks the other half of the comment. If the toolkit ignores `SIGPIPE` while the launcher runs, the engine would inherit that. With the record, `SIGPIPE` is absent from `startingSignals.ignored`, stays in the default set, and is reset in the child as it is today.

Another option is to ask at spawn time which signals are ignored and spare those. It has the same flaw, because at that point an inherited `SIG_IGN` and one set by the toolkit look identical. Only a reading taken early can separate them, so the capture belongs beside `CaptureStartingValues` and its result beside `startingValues`. A shared library's own constructor could still run before this file's statics, but I expect few libraries to touch signals that early, and the variables already carry the same limit.

Leaving a signal out of the default set is not always enough. Suppose `SIGINT` is ignored at the start and some library installs a handler for it later. A handler cannot survive `exec`, so the child would fall back to the default action although the signal was ignored at the start. `posix_spawn` can reset a signal to its default, but it has no attribute that makes one ignored. The engine can only inherit that state from the launcher.

For that case I set the recorded signals to `SIG_IGN` in the launcher just before the spawn and restore the earlier handling immediately afterwards. A small scoped class, `IgnoredAsAtStart`, does this, so restoring is tied to leaving the block. Restoring matters when `posix_spawn` returns an error, since the launcher probably stays open to tell the user, and its handlers must then work as before. The class reserves its storage before it changes any handling, so a failed allocation leaves everything untouched.

The alternative is a hand-written `fork` and `exec` with `sigaction` calls in the child. That would allow exact control without touching the launcher's own handlers, but it would mean rewriting the descriptor closing and the error reporting that `posix_spawn` provides. It would also need care about what may run in the child of a multithreaded process. The short change in the launcher is the smaller risk.

It does have a cost. Dispositions belong to the whole process, so while the spawn call runs, one of the recorded signals sent to the launcher is dropped instead of reaching its handler. If `SIGCHLD` is among them, a child that ends in that window is reaped without notice. Both need a launcher that was started with that very signal ignored, and the window is a single call, so I accept this. When nothing was ignored at the start, the class changes nothing at all.

The capture loop asks `sigaction` about each number from 1 to `SIGRTMAX`. The C library refuses the few real-time numbers it reserves for itself, and a failed query simply leaves that number out of the record. `SIGKILL` and `SIGSTOP` can never be ignored, so they never enter it. For the mask, `sigprocmask` with a null new set only reads, and I empty `blocked` first so that it holds a valid set even if the read fails.

Two comments have to follow the behaviour. The one at the top of the source mentions only the environment the launcher started with, and the one in `StartEngine` has to say that ignored and blocked signals from the start are passed on as well. The spawn flags stay the same, and so do the closing of descriptors from 3 upwards, the argument vector and the environment passed to the engine.

A test has to respect when the record is made. Ignoring a signal inside an already running test program comes too late to count as starting state, and that gives one useful check: the engine must then see the signal at its default. For the other direction the test should start a fresh process with `SIGHUP` ignored and `SIGUSR1` blocked and let a stand-in engine report its ignored and blocked sets. A third case should install a handler for `SIGHUP` in that process before the start, then expect it ignored in the engine and the handler back in place afterwards, including when the spawn fails.

@@ -1,6 +1,7 @@
 // The engine start: look the engine up beside the launcher, in the current directory, then on
 // PATH, and spawn it with no arguments and no shell, in the environment the launcher started
-// with; then the launcher's end.
+// with and with the signals ignored and blocked that were so at that start; then the launcher's
+// end.
 #include "platform/process.h"
 
 #include "platform/linux/linux_platform.h"
@@ -50,6 +51,31 @@
     return folder.back() == '/' ? folder + name : folder + '/' + name;
 }
 
+// The signal state the launcher was started with. exec hands on two things: which signals are
+// ignored (nohup's SIGHUP, a script's trap '' INT) and which are blocked. Whoever started the
+// launcher so meant it for the engine too; what the toolkit changes later is the launcher's alone.
+struct StartingSignals
+{
+    std::vector<int> ignored;
+    sigset_t blocked;
+};
+
+StartingSignals CaptureStartingSignals()
+{
+    StartingSignals signals;
+    for (int number = 1; number <= SIGRTMAX; ++number)
+    {
+        // The query fails for the few numbers the C library keeps for itself: not ours to hand on.
+        struct sigaction action;
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            signals.ignored.push_back(number);
+    }
+    // No new mask is given, so this only reads the present one.
+    sigemptyset(&signals.blocked);
+    ::sigprocmask(SIG_SETMASK, nullptr, &signals.blocked);
+    return signals;
+}
+
 // Variables the launcher and its toolkit set for themselves after the launcher has started:
 //   GDK_BACKEND          x11 for the launcher alone (x11_backend.cpp), when it was unset;
 //   G_FILENAME_ENCODING  set by wxGTK to the locale's encoding when it was unset or "@locale";
@@ -77,6 +103,7 @@
 
 // Taken while the program's statics are made, before main() and the toolkit change anything.
 const std::vector<StartingValue> startingValues = CaptureStartingValues();
+const StartingSignals startingSignals = CaptureStartingSignals();
 
 // The environment as it is now, with each of the variables above as it was at the start.
 std::vector<std::string> EngineEnvironment()
@@ -97,6 +124,59 @@
             environment.push_back(std::string(start.name) + '=' + start.value);
     return environment;
 }
+
+// Has the engine start with the mask of the launcher's start, and with the default action for
+// every signal that was not ignored then, whatever the toolkit has made of it since.
+void SetEngineSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t defaults;
+    sigfillset(&defaults);
+    for (const int number : startingSignals.ignored)
+        sigdelset(&defaults, number);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &startingSignals.blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// While it lives, the launcher ignores the signals it was started with ignored; then each is
+// handled as before. posix_spawn can give a signal its default action but cannot have it ignored:
+// the engine can only inherit that, and a handler set since the start would not survive exec.
+class IgnoredAsAtStart
+{
+public:
+    IgnoredAsAtStart()
+    {
+        // Room first: nothing may fail between a change and the note of what it replaced.
+        replaced.reserve(startingSignals.ignored.size());
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (const int number : startingSignals.ignored)
+        {
+            struct sigaction previous;
+            if (::sigaction(number, &ignore, &previous) == 0)
+                replaced.push_back({number, previous});
+        }
+    }
+
+    ~IgnoredAsAtStart()
+    {
+        for (const Handling& handling : replaced)
+            ::sigaction(handling.number, &handling.action, nullptr);
+    }
+
+    IgnoredAsAtStart(const IgnoredAsAtStart&) = delete;
+    IgnoredAsAtStart& operator=(const IgnoredAsAtStart&) = delete;
+
+private:
+    struct Handling
+    {
+        int number;
+        struct sigaction action;
+    };
+
+    std::vector<Handling> replaced;
+};
 } // namespace
 
 std::vector<std::string> SearchPathFolders()
@@ -190,19 +270,15 @@
 bool LinuxPlatform::StartEngine(const std::string& bareName, const std::string& found, std::string& reason)
 {
 
-    // The engine gets the launcher's directory and the environment it started with, but none of
-    // its open files and none of the signal dispositions or mask the toolkit may have set.
+    // The engine gets the launcher's directory, and the environment and the ignored and blocked
+    // signals the launcher started with, but none of its open files and none of the signal
+    // dispositions or mask the toolkit may have set.
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    sigset_t signals;
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
-    sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    SetEngineSignals(attributes);
 
     // The name is the whole command line: one argument, never a shell.
     std::vector<char> name(bareName.begin(), bareName.end());
@@ -214,7 +290,13 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, found.c_str(), &actions, &attributes, argv, envp.data());
+    int error = 0;
+    {
+        // For the spawn alone: a launcher whose engine does not start goes on with its own
+        // handlers.
+        const IgnoredAsAtStart ignored;
+        error = ::posix_spawn(&pid, found.c_str(), &actions, &attributes, argv, envp.data());
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
